The stream parser treats the last magic word of a read as the start of a packet. Audio can contain the same four bytes, and then the header check fails and the whole read is thrown away, even if it holds a perfectly good packet. The same happens when such a word at the end of one read spoils the next.

When a magic word turns out to have a bad header, the parser should use a good header from the same read. Bytes after that packet count as excess. A bad header should be reported only when the read holds no good one. `FindLastMagic` must keep its results, and the search time must stay bounded.

When nothing is under assembly, `Consume` asks `FindLastMagic` for an offset and passes it straight to `Begin`. The choice rests on four bytes alone. The header behind those bytes is only looked at afterwards, by `CheckHeader`, and if that fails, `Consume` calls `StartOver` and `Resync` and returns. Nothing goes back to ask whether another magic word in the same read would have been the right one.

Taking the last magic is deliberate, because it skips packets that have queued up. The weakness is that the payload is arbitrary sample data, and any aligned 32-bit word of it may equal `kPacketMagic`. Such a word always lies behind the real header of its packet, so "last" systematically prefers the false start to the true one. It also does so while the stream is healthy, since a read that contains precisely one packet goes through the same search.

Take a packet with a payload of 1920 bytes that arrives in one read of 1984 bytes, and suppose the word at offset 1024 is the magic and the word after it is 7. Today `FindLastMagic` returns 1024, so the supposed header begins there, its version is 7, `bad_version` is set and the read is lost. With the new choice, the header at offset 0 has a good version and a payload size of 1920, and 1920 plus 64 equals the size of the read. The start is therefore 0, and the whole packet is assembled from 1984 bytes.

That exact-size test comes first, in `IsOnePacket`, because it is the strongest evidence a single read can give: magic, version, payload size and read length all agree. It also settles a case that no inspection of later words could settle, namely a magic in the last 60 bytes of the payload, whose header would be cut off by the end of the read. As a side effect, the ordinary read of one packet no longer needs a search, so the comment on `HoldsMagic`, which says that every read is searched completely, has to change.

For any other read I still want the last start, so that queued packets are skipped as before, but it has to be a believable one. `FindStart` goes through the magic words from the end and takes the first for which `MayBeginPacket` holds. That is true for a complete header with a good version and payload size, and also for a header that is cut off by the end of the read. The second part keeps today's behaviour for a packet that has only just begun to arrive.

If no magic word passes, the result is the last one, exactly as now. `CheckHeader` then rejects it and fills in `bad_version` or `bad_payload_size` with the same values as today. This matters for a device that really sends another packet version, because its reads must keep producing that finding. The lambda in `FindStart` remembers the first offset it is offered, so this fallback needs no second search, and neither does a read without any magic.

The second way to lose a packet crosses two reads. Suppose a read of 4096 bytes has a false magic at offset 4064. Only 32 bytes follow from there, so they are kept as the beginning of a header. If the next read is a complete packet of 1984 bytes, `Append` makes `assembled_` 2016, the combined header turns out bad, and today the good packet goes down with it. The received bytes are still intact in `receive_`, because `Append` copies from there into `packet_`. So I can search them: the good header is at offset 0, `Begin` sets `assembled_` to 1984, and the packet is complete.

In this second case I am stricter and accept only a complete, good header, through `FindGoodStart`. If a cut-off header were enough, a stream of packets with the wrong version could end every read in the middle of a header, and the parser would move from one unfinished start to the next without ever reporting the bad version. With the stricter rule, the bad header is reported unless there is something definitely better in the read. `Begin` can now be called while something is under assembly, and its comment should say that it replaces it.

The check of the combined header looks at no more than `kPacketHeaderSize` bytes from `front_`. `assembled_` may exceed the packet area, since `Append` counts bytes that it does not keep, so it would be wrong to form a span of that length. When fewer than 64 bytes have been gathered, `MayBeginPacket` is true and assembly simply continues.

The obvious shortcut would be to call `FindLastMagic` again on the bytes before each rejected offset. Its first loop compares at least 4096 bytes on every call that is given that many, so a read with thousands of magic words would repeat that work for each one that has that many bytes before it. This runs on the buffer's I/O thread, which is meant to be real-time, so I prefer one downward walk that takes a predicate. `SearchMagic` checks a block of `kBlock` bytes once and hands it to `SearchStrides` only on a hit, which then looks at single words only in strides that hold the magic or are shorter than `kStride`. No byte is searched more than three times, however many candidates are rejected.

`FindLastMagic` becomes that same walk with a predicate that accepts everything. It still rounds the size down to whole words, still goes from the end to the front, and still returns an empty result when no aligned word matches. The tests and a benchmark call it directly, so its result for any input has to stay as it is. The two entries of `kBlocks` turn into `kBlock` and the existing `kStride`, because the walk is now nested and no longer runs over a list of sizes.

The rules for a good header must exist only once. If the search and `CheckHeader` disagreed, the search could pick a start that is then rejected, which is the very problem at hand. So `GoodVersion` and `GoodPayloadSize` hold the two conditions, and `CheckHeader` uses them while still recording each bad value separately. The limits do not move: the payload is at most `kPacketMaxPayload` and a multiple of `kWord`.

Callers will notice one difference in the findings. If a good packet is followed by a bad header in the same read, the packet is now returned, and the bytes behind it fall under `excess`. The bad version in those bytes is not reported for that read. I think that is right, because `Junk` treats a bad header as a read without any part of a packet, which would be untrue here. The description of the class still says that resynchronising takes the last magic of a read, so its wording should be revisited separately.

A test should pin down the single-packet read with a magic in the middle of its payload and another with the magic in its last word. It should also cover a good packet followed by a bad header, and a false magic at the end of one read followed by a good packet in the next. Two cases guard the other direction: a read whose magic words all have bad headers must still report the values of the last one, and a bad header split over two reads must still be reported when the second read holds no good header. For the search itself, rejected words on both sides of a 4096-byte boundary and of a 64-byte boundary are the inputs most likely to expose a mistake.

@@ -10,13 +10,44 @@
 constexpr uint32_t kReadAlignment = 8;
 constexpr uint32_t kReportedExcess = 8;
 constexpr size_t kWord = sizeof(uint32_t);
-constexpr size_t kStride = 64;                 // bytes that the search compares per iteration
-constexpr size_t kBlocks[] = {4096, kStride};  // and between two checks of the result
+constexpr size_t kStride = 64;   // bytes that the search compares per iteration
+constexpr size_t kBlock = 4096;  // and, at first, between two checks of the result
 
 uint32_t WordAt(const std::byte* at) {
   uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+KvoxPacketHeader HeaderAt(const std::byte* at) {
+  KvoxPacketHeader header;
+  std::memcpy(&header, at, sizeof header);
+  return header;
+}
+
+bool GoodVersion(const KvoxPacketHeader& header) { return header.version == kPacketVersion; }
+
+bool GoodPayloadSize(const KvoxPacketHeader& header) {
+  return header.payload_size <= kPacketMaxPayload && header.payload_size % kWord == 0;
+}
+
+/// Whether `bytes` begin with a complete header that is good. Does not look at the magic.
+bool HasGoodHeader(std::span<const std::byte> bytes) {
+  if (bytes.size() < kPacketHeaderSize) return false;
+  const KvoxPacketHeader header = HeaderAt(bytes.data());
+  return GoodVersion(header) && GoodPayloadSize(header);
+}
+
+/// The same, but a header that is cut off may still turn out to be good.
+bool MayBeginPacket(std::span<const std::byte> bytes) {
+  return bytes.size() < kPacketHeaderSize || HasGoodHeader(bytes);
+}
+
+/// Whether a read is one packet and nothing else. Any other magic in it is audio.
+bool IsOnePacket(std::span<const std::byte> read) {
+  if (!HasGoodHeader(read)) return false;
+  const KvoxPacketHeader header = HeaderAt(read.data());
+  return header.magic == kPacketMagic && read.size() == header.payload_size + kPacketHeaderSize;
 }
 
 // The search is compiled for CPUs with wider vectors as well; the loader chooses. Not with clang,
@@ -36,8 +67,8 @@
   found |= reinterpret_cast<Words>(words == kPacketMagic);
 }
 
-/// No early exit: every read is searched completely, so this is the part of the packet path whose
-/// time grows fastest with the packet. `size` is a multiple of kStride.
+/// No early exit: a read without a usable start is searched completely, so this is the part of the
+/// parser whose time grows fastest with the read. `size` is a multiple of kStride.
 KVOX_WIDE_VECTORS bool HoldsMagic(const std::byte* bytes, size_t size) {
   Words found = {};
   Words also_found = {};
@@ -51,18 +82,59 @@
   return any != 0;
 }
 
+/// Offset of the last magic between `begin` and `end` that `accept` takes.
+template <typename Accept>
+std::optional<uint32_t> SearchStrides(const std::byte* bytes, size_t begin, size_t end,
+                                      Accept& accept) {
+  while (end > begin) {
+    const size_t stride = end - std::min(end - begin, kStride);
+    if (end - stride == kStride && !HoldsMagic(bytes + stride, kStride)) {
+      end = stride;
+      continue;
+    }
+    while (end > stride) {
+      end -= kWord;
+      if (WordAt(bytes + end) != kPacketMagic) continue;
+      const auto offset = static_cast<uint32_t>(end);
+      if (accept(offset)) return offset;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The same for all of `bytes`. Searches no byte more than three times, whatever `accept` refuses.
+template <typename Accept>
+std::optional<uint32_t> SearchMagic(std::span<const std::byte> bytes, Accept accept) {
+  size_t end = bytes.size() / kWord * kWord;
+  for (; end >= kBlock; end -= kBlock) {
+    const size_t begin = end - kBlock;
+    if (!HoldsMagic(bytes.data() + begin, kBlock)) continue;
+    if (const auto offset = SearchStrides(bytes.data(), begin, end, accept)) return offset;
+  }
+  return SearchStrides(bytes.data(), 0, end, accept);
+}
+
+/// Where the last packet of a read begins. When every magic has a bad header, the last magic, for
+/// CheckHeader() to report.
+std::optional<uint32_t> FindStart(std::span<const std::byte> read) {
+  if (IsOnePacket(read)) return 0u;
+  std::optional<uint32_t> last;
+  const auto start = SearchMagic(read, [&](uint32_t offset) {
+    if (!last) last = offset;
+    return MayBeginPacket(read.subspan(offset));
+  });
+  return start ? start : last;
+}
+
+/// Only a complete, good header counts: otherwise cut-off ones could hide bad ones for ever.
+std::optional<uint32_t> FindGoodStart(std::span<const std::byte> read) {
+  return SearchMagic(read, [&](uint32_t offset) { return HasGoodHeader(read.subspan(offset)); });
+}
+
 }  // namespace
 
 std::optional<uint32_t> FindLastMagic(std::span<const std::byte> bytes) {
-  size_t end = bytes.size() / kWord * kWord;
-  for (const size_t block : kBlocks) {
-    while (end >= block && !HoldsMagic(bytes.data() + end - block, block)) end -= block;
-  }
-  while (end >= kWord) {
-    end -= kWord;
-    if (WordAt(bytes.data() + end) == kPacketMagic) return static_cast<uint32_t>(end);
-  }
-  return std::nullopt;
+  return SearchMagic(bytes, [](uint32_t) { return true; });
 }
 
 StreamParser::StreamParser(Area receive, Area packet) : receive_(receive), packet_(packet) {}
@@ -87,15 +159,21 @@
     Resync();
     return findings;
   }
+  const std::span<const std::byte> read = receive_.first(size);
   if (assembling()) {
     Append(size);
-  } else if (const auto offset = FindLastMagic(receive_.first(size))) {
+    // A magic at the end of an earlier read may prove to be audio once its header is complete.
+    if (!header_parsed_ && !MayBeginPacket({front_, std::min(assembled_, kPacketHeaderSize)})) {
+      if (const auto offset = FindGoodStart(read)) Begin(*offset, size);
+    }
+  } else if (const auto offset = FindStart(read)) {
     Begin(*offset, size);
   } else {
     findings.skipped = size;
     return findings;
   }
   if (!header_parsed_ && assembled_ >= kPacketHeaderSize && !CheckHeader(findings)) {
+    // The read holds no good header either, so nothing of it is kept.
     StartOver();
     Resync();
     return findings;
@@ -114,7 +192,8 @@
 }
 
 /// A packet at the start of a read stays there: in a healthy stream every packet arrives in one
-/// read and is never copied. Elsewhere it may be misaligned for its 64-bit fields.
+/// read and is never copied. Elsewhere it may be misaligned for its 64-bit fields. Replaces what
+/// is under assembly.
 void StreamParser::Begin(uint32_t offset, uint32_t size) {
   front_ = receive_.data() + offset;
   assembled_ = size - offset;
@@ -134,12 +213,9 @@
 }
 
 bool StreamParser::CheckHeader(StreamFindings& findings) {
-  KvoxPacketHeader header;
-  std::memcpy(&header, front_, sizeof header);
-  if (header.version != kPacketVersion) findings.bad_version = header.version;
-  if (header.payload_size > kPacketMaxPayload || header.payload_size % kWord != 0) {
-    findings.bad_payload_size = header.payload_size;
-  }
+  const KvoxPacketHeader header = HeaderAt(front_);
+  if (!GoodVersion(header)) findings.bad_version = header.version;
+  if (!GoodPayloadSize(header)) findings.bad_payload_size = header.payload_size;
   if (findings.BadHeader()) return false;
   expected_ = header.payload_size + kPacketHeaderSize;
   resyncing_ = false;
